A request without a time limit can wait forever when the host at the other end of its connection vanishes while the reply is silent. Such a request should fail within minutes, so that long-lived streams can recover, while a quiet but living peer keeps its connection.

In `configure`, `CURLOPT_TIMEOUT_MS` is set only when `r.timeout.count() > 0`, so a zero timeout leaves just `CURLOPT_CONNECTTIMEOUT_MS`, which stops mattering once the connection stands. If the peer then loses power or a router drops the path without a reset, the socket simply stays quiet, and nothing in these options tells that silence from a slow server. Some callers wait in `next` with a deadline of `time_point::max()`, so they have no limit of their own to fall back on.

I want the system to ask the peer, which is what TCP keepalive does. A default whole-transfer timeout would cut off healthy streams, and curl's low-speed limit would do the same to a stream that is legitimately silent. Keepalive probes are answered by the peer's TCP stack even when the application has nothing to say, so silence alone fails nothing. I set the options regardless of `r.timeout`, because connections are shared between requests: a short timed request may open the connection that an unlimited one later reuses, and the socket options are applied when it is opened.

Take a request with a timeout of 0 whose peer disappears after the headers. Today 0 > 0 is false, no limit is set, and the transfer waits on. With an idle time of 30 seconds and an interval of 10, the first probe goes out after 30 quiet seconds and more follow every 10. The probe count stays the system's; with the usual Linux default of nine, the connection fails after about 120 seconds. A request with a timeout of 20000 still ends at 20 seconds, before any probe is sent.

Behind a proxy the probes only reach the proxy, so a vanished origin server remains the proxy's to notice. The comment on the zero timeout names the connect limit as the sole one, so it has to mention the probes too. A test should drop packets to a peer in the middle of a silent reply and expect a failed end, and should also keep a living peer silent for longer than the probing takes and expect the stream to survive. I still have to check which `NetFailure` the first case reports; it is probably `timeout`.

@@ -237,6 +237,12 @@
   t.headers = nullptr;
 }
 
+// TCP keepalive: after this many seconds without traffic the system probes the peer, then again at
+// each interval. A peer that leaves the probes unanswered fails the connection, so a reply without
+// a time limit does not wait forever for a host that is gone. The system sets the probe count.
+constexpr long keepalive_idle_seconds = 30;
+constexpr long keepalive_interval_seconds = 10;
+
 // Returns false only when no easy handle can be made; every pointer curl keeps points into the
 // Impl's request and header list.
 bool configure(Transfer::Impl& t, const HttpClient::Options& options) {
@@ -262,8 +268,14 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  // A zero timeout leaves the whole transfer unlimited; only the connect limit applies.
+  // A zero timeout leaves the whole transfer unlimited; the connect limit still applies, and the
+  // keepalive probes below end a transfer whose peer has gone.
   if (r.timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+  // Set with or without a timeout: connections are shared, and the request that opens one decides
+  // how its socket is set up.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
